The view tests bind var fields only to controls of the class that the field expects. Nothing covers a var that lands on an element of another class, where the field must end up empty rather than point at the wrong kind of control. Please cover that rule: a control of the field's class or of a derived class is bound, any other leaves the field null, and the control is built in both cases. Also pin down what happens to a field that was already bound, and to fitting and unfitting vars when their box is rebuilt with reCreate.

A var attribute in a layout connects an element to a typed pointer on the view, so two things have to agree: the name and the class. ViewTest checks the name side, but the class side has no case of its own. That is the riskier half, because a layout author can change a tag and leave the var alone, and the view's code then reads a field whose declared class no longer matches the element.

The rule itself is simple. `bindVar` assigns the result of a `dynamic_cast` to the field, so an unfit control writes null into it, and the function returns false for a control that is not null. The builder reaches it through the view's `varTable()`, and a view in the tests can override that function. What I want to pin down is the whole path from layout text to field, because calling `bindVar` directly would say nothing about the builder.

The generated views are an awkward base for this. Their fields follow their layouts, so they fit by design, and getting a useful mix of classes would mean changing layouts that other tests probably count on. A small hand-written view beside `Probe` is clearer. `VarView` has a `Label*`, a `Box*` and a `Probe*` field, and its table binds each one through `bindVar`. These three classes are enough to tell an exact match, a derived class and an unrelated class apart.

Every case needs a fresh piece of layout with its vars bound on a given view, so the fixture gets `buildIn`, which wraps the elements in a `Box` and passes the view to `createComp`. `parseLayout` keeps what it parses for the whole run, and it may well look layouts up by name. For that reason the counter in the layout name is a function-local static and not a fixture member: a member would start at zero again for each test, and two tests could then ask for the same name with different text.

The main test is a table of seven elements, each built on its own new `VarView`. For each element it compares all three fields with the built child or with null. Comparing with the actual child is stricter than checking for a non-null pointer, and looking at all three fields also catches a binding that goes to the wrong field. The check that the box has one child covers the other half of the rule: a control that does not fit is still built and still in the tree.

Two rows show the difference best. For `<Probe var="box_any"/>` the control is a `Probe`, which derives from `Box`, so `box_any` points at the child while `label_title` and `probe_only` stay null. For `<Box var="probe_only"/>` the control is a plain `Box`, the cast to `Probe` fails, and all three fields are null although the box still has one child. At present no test feeds the builder either element, so a builder that stored the pointer unchecked would go unnoticed.

An empty field that stays empty is the easy case, because null is also its initial value. The second test therefore starts from a bound field. It builds a `Label` with the text "one" on `label_title`, then a `Box` with the same var, and expects null. A stale pointer to the first label would be the worse outcome, since the view's code would go on updating a control that the latest layout no longer names. A third build with the text "two" shows that the field can be bound again afterwards.

`reCreate` needs its own case because it runs the binding a second time for a component that already exists. The box there holds a `Label` that fits `label_title` and a `Label` that does not fit `probe_only`. After the rebuild I expect two children, a new label whose parent is the box, and a `probe_only` that is still null. I add the box to the view first, so that the rebuild works on a component that is really part of it. I also hold the old label through `self()`, because otherwise the new one could be allocated at the same address and the comparison of the two pointers would mean nothing.

I do not assert on the log for an unfit control. `VarDef::bind` reports the misfit through its return value, but whether the builder turns that into a message, and with what wording, still has to be checked, and the outcome for the field does not depend on it. The tests therefore expect only the field values and the built children.

The impact on the rest of the file is small. The new view and the helper sit next to the existing test types and fixture functions, and `VarView` is made directly with `ulvar::make`, so it needs no tag in the class map and no cleanup in the fixture's destructor. `Label` now appears in several declarations, so it joins the using declarations at the top.

@@ -17,6 +17,7 @@
 
 using ulvar::Box;
 using ulvar::Component;
+using ulvar::Label;
 using ulvar::View;
 
 namespace {
@@ -73,6 +74,21 @@
   void setFlag(bool v) { flag = v; }
 };
 
+/// A view whose var fields each want another class of control.
+struct VarView : View {
+  Label* label_title = nullptr;
+  Box* box_any = nullptr;
+  Probe* probe_only = nullptr;
+  const ulvar::VarTable* varTable() const override {
+    static const ulvar::VarTable t = {
+        {"label_title", [](View& v, Component* c) { return ulvar::bindVar(static_cast<VarView&>(v).label_title, c); }},
+        {"box_any", [](View& v, Component* c) { return ulvar::bindVar(static_cast<VarView&>(v).box_any, c); }},
+        {"probe_only", [](View& v, Component* c) { return ulvar::bindVar(static_cast<VarView&>(v).probe_only, c); }},
+    };
+    return &t;
+  }
+};
+
 class ViewTest : public kittest::KitFixture {
 protected:
   ViewTest() {
@@ -82,6 +98,12 @@
   }
   ~ViewTest() override {
     for (const char* t : {"TestList", "TestGroup", "Probe"}) View::uiClassMap().erase(t);
+  }
+
+  /// A Box built around the elements, their vars bound on the view.
+  ulvar::ComponentPtr buildIn(View& view, const std::string& elements) {
+    static int n = 0;  // layouts are kept for the run, so every one gets a name of its own
+    return View::createComp(View::parseLayout("vars" + std::to_string(n++), "<Box>" + elements + "</Box>"), nullptr, &view);
   }
 
   bool logged(const std::vector<std::string>& words) {
@@ -240,6 +262,44 @@
   EXPECT_EQ(v->label_name->text(), "y");
 }
 
+TEST_F(ViewTest, VarFieldTakesOnlyAControlOfItsClass) {
+  struct Case {
+    const char* element;
+    bool label, box, probe;  // which fields point at the control
+  };
+  const Case cases[] = {
+      {R"(<Label var="label_title"/>)", true, false, false},
+      {R"(<Box var="label_title"/>)", false, false, false},
+      {R"(<Box var="box_any"/>)", false, true, false},
+      {R"(<Probe var="box_any"/>)", false, true, false},  // a derived class fits
+      {R"(<Label var="box_any"/>)", false, false, false},
+      {R"(<Probe var="probe_only"/>)", false, false, true},
+      {R"(<Box var="probe_only"/>)", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    auto v = ulvar::make<VarView>();
+    auto box = buildIn(*v, c.element);
+    ASSERT_EQ(box->numChildren(), 1);  // built whether it fits the field or not
+    rt::DisplayObject* built = box->getChildAt(0).get();
+    EXPECT_EQ(v->label_title, c.label ? built : nullptr);
+    EXPECT_EQ(v->box_any, c.box ? built : nullptr);
+    EXPECT_EQ(v->probe_only, c.probe ? built : nullptr);
+  }
+}
+
+TEST_F(ViewTest, AnUnfitControlEmptiesAVarFieldThatWasBound) {
+  auto v = ulvar::make<VarView>();
+  auto first = buildIn(*v, R"(<Label var="label_title" text="one"/>)");
+  ASSERT_NE(v->label_title, nullptr);
+  EXPECT_EQ(v->label_title->text(), "one");
+  auto unfit = buildIn(*v, R"(<Box var="label_title"/>)");
+  EXPECT_EQ(v->label_title, nullptr);
+  auto again = buildIn(*v, R"(<Label var="label_title" text="two"/>)");
+  ASSERT_NE(v->label_title, nullptr);
+  EXPECT_EQ(v->label_title->text(), "two");
+}
+
 TEST_F(ViewTest, ReCreateRebuildsABoxBindsTheNewControlsAndHandsTheDataBack) {
   auto v = ulvar::make<ulvar::tests::BuilderUI>();
   Component* holder = v->box_holder;
@@ -265,6 +325,21 @@
   EXPECT_NE(v->box_second, old);
   EXPECT_EQ(v->box_second->parent(), v.get());
   EXPECT_EQ(v->numChildren(), 13);
+}
+
+TEST_F(ViewTest, ReCreateBindsTheFittingVarsAndLeavesTheUnfitEmpty) {
+  auto v = ulvar::make<VarView>();
+  auto box = buildIn(*v, R"(<Label var="label_title"/><Label var="probe_only"/>)");
+  v->addChild(box);
+  Label* old = v->label_title;
+  ASSERT_NE(old, nullptr);
+  auto keepOld = old->self();
+  v->reCreate(box.get());
+  EXPECT_EQ(box->numChildren(), 2);
+  ASSERT_NE(v->label_title, nullptr);
+  EXPECT_NE(v->label_title, old);
+  EXPECT_EQ(v->label_title->parent(), box.get());
+  EXPECT_EQ(v->probe_only, nullptr);
 }
 
 TEST_F(ViewTest, AVarControlTakenOffItsParentStaysTheViewsUntilItIsPutBack) {
